The three over-the-limit cases in the bad-manifest table (drivers, trailers, loading municipalities) each spell out the same fill loop with the list's full path repeated, and one wraps confusingly after `Add() =`. Make them read as list and target count, with the same faults and expected alerts.

`OnzeMotoristas`, `QuatroReboques` and `CinquentaEUmMunicipiosDeCarga` all do one thing: they append copies of a list's first entry until the list is one longer than the layout allows. Each writes this as a `while` that names the list three times, so the only facts that differ, the list and the count, are buried. In the drivers case the statement also breaks after `Add() =`, which leaves the loop body split across two lines. A comment there has to explain that the other two cases work the same way, which is a sign that the shared step deserves a name.

I want a small function template in the anonymous namespace that takes the list and the total. A template fits because the three lists hold different item types and the loop needs only `Count`, `Add` and indexing. A counted `for` loop in each case would keep the repetition. It would also tie each case to how many entries the fixture starts with, whereas looping on `Count()` does not care. I keep that condition as it is.

The road fixture starts with two drivers, so today the loop adds nine copies and stops at 11. With the helper called on `condutor` and 11, the same nine copies are added, and the expected text still ends in "Máximo 10." The trailers go from two to 4 and the loading municipalities from two to 51, as they do now. Reading `lista[0]` while adding is as safe as before: the lists are probably all `TCollectionOf`, which holds its items on the heap, so growth does not move the first one. The helper does need a first entry to copy, and its comment should say so.

The drivers comment has to change, since it describes the loop and points at the other cases for it. What remains worth saying is that each count is one above its maximum. No new test is needed: the three table entries keep their names and alert texts, and they would fail if a list stopped short of its target.

@@ -38,6 +38,12 @@
   return texto;
 }
 
+// Adds copies of the first entry until the list holds total of them; it must not start empty.
+template <class Lista>
+void RepetirPrimeiro(Lista& lista, int total) {
+  while (lista.Count() < total) lista.Add() = lista[0];
+}
+
 TEST(AlertasMDFe, EachBadManifestRaisesItsAlert) {
   testing::FusoDosEstados fuso;
   const std::string longo(61, 'A');
@@ -74,24 +80,13 @@
        "ID:#06/placa(Placa do Veículo) - Nenhum valor informado."},
       {"CPFMotoristaCurto", [](TMDFe& m) { m.rodo.veicTracao.condutor[0].CPF = "123"; },
        "ID:#20/CPF(CPF) - Tamanho menor que o mínimo permitido [123]."},
-      {"OnzeMotoristas",
-       [](TMDFe& m) {
-         // Stops at 11, one above the maximum of 10. The cases for trailers (4 against 3) and
-         // loading municipalities (51 against 50) work the same way, repeating an entry the
-         // fixture already has.
-         while (m.rodo.veicTracao.condutor.Count() < 11) m.rodo.veicTracao.condutor.Add() =
-             m.rodo.veicTracao.condutor[0];
-       },
+      // The next three lists each end one entry above their maximum.
+      {"OnzeMotoristas", [](TMDFe& m) { RepetirPrimeiro(m.rodo.veicTracao.condutor, 11); },
        "ID:#18/condutor() - Número de ocorrências maior que o máximo permitido - Máximo 10."},
-      {"QuatroReboques",
-       [](TMDFe& m) {
-         while (m.rodo.veicReboque.Count() < 4) m.rodo.veicReboque.Add() = m.rodo.veicReboque[0];
-       },
+      {"QuatroReboques", [](TMDFe& m) { RepetirPrimeiro(m.rodo.veicReboque, 4); },
        "ID:#15/veicReboque() - Número de ocorrências maior que o máximo permitido - Máximo 3."},
       {"CinquentaEUmMunicipiosDeCarga",
-       [](TMDFe& m) {
-         while (m.Ide.infMunCarrega.Count() < 51) m.Ide.infMunCarrega.Add() = m.Ide.infMunCarrega[0];
-       },
+       [](TMDFe& m) { RepetirPrimeiro(m.Ide.infMunCarrega, 51); },
        "ID:#020/infMunCarrega() - Número de ocorrências maior que o máximo permitido - Máximo 50."},
       {"ProprietarioCNPJInvalido",
        [](TMDFe& m) { m.rodo.veicTracao.prop.CNPJCPF = "11444777000160"; },
